Clearing the receive side of the USB port has no upper limit: while the printer keeps sending, CleanRX does not return, and an abort does not stop it once it runs. It should give up after about two seconds and stop promptly on an abort, so that callers are not held.

PipeDrain checks Aborted() once, before its first read, and then loops with for (;;). From there it leaves when a read fails to start or when a wait of DRAIN_WAIT_MS, which is 10 ms, passes without a completed read. A completed read leads to the next one, so the length of the call depends on the printer falling silent. The wait is also given no abort event, so an abort that arrives during the loop goes unnoticed.

Suppose the printer delivers a block every 5 ms. Each wait then returns WAIT_OBJECT_0 and the present loop goes on for as long as the blocks come, even after AbortTransfers has run. With the new condition the loop starts no further read once 2000 ms have passed since it began. If the printer has nothing to send, both versions behave alike: the first wait runs out after 10 ms, the read is cancelled and the call returns.

Passing m_hAborted to Wait is not enough for the abort, because Wait returns WAIT_ABORTED only when the transfer has not ended too. With a steadily sending printer the read may already be complete at each wait, so the abort could be missed every time. I therefore move the Aborted() check into the loop condition, which also covers an abort that came before the drain, and pass the event as well so that a pending wait ends at once. WAIT_ABORTED differs from WAIT_OBJECT_0, so it takes the existing branch that cancels the read and returns. For the limit I prefer a fixed constant to m_lTimeoutRX, because WaitOf treats a negative time-out as a wait without end, which would bring the problem back.

The elapsed time is an unsigned DWORD difference of GetTickCount values, so it stays right when the counter wraps. The limit is tested between blocks, so a call can overrun it by one wait plus the time a cancelled read takes to settle. The cost is that a backlog needing more than two seconds is left partly unread, which I accept. A test should feed the pipe continuously and check that CleanRX returns, once through the limit and once soon after AbortTransfers from another thread, and that a short backlog is still dropped completely.

@@ -16,6 +16,8 @@
 const char kReadPipe[] = "\\PIPE00";
 // The longest device path whose pipe paths still fit their fields.
 constexpr size_t MAX_DEVICE_PATH = CComPortUsb::TEXT_SIZE - 1 - (sizeof kWritePipe - 1);
+// How long a drain goes on at most while the printer keeps sending.
+constexpr DWORD DRAIN_LIMIT_MS = 2000;
 
 bool IsOpenHandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
@@ -261,20 +263,21 @@
     return dwRead;
 }
 
-// Reads and drops what the printer has sent, a block at a time, until a wait finds nothing.
-// A read that fails ends it too: on a broken pipe every read fails at once, and the handle
-// would keep reporting the last transfer's completion.
+// Reads and drops what the printer has sent, a block at a time, until a wait finds nothing,
+// an abort comes or DRAIN_LIMIT_MS has passed: a printer that sends without a pause would
+// hold the caller here otherwise. A read that fails ends it too: on a broken pipe every
+// read fails at once, and the handle would keep reporting the last transfer's completion.
 void CComPortUsb::PipeDrain()
 {
-    if (Aborted())
-        return;
     unsigned char scratch[DRAIN_BLOCK_SIZE];
     OverlappedTransfer transfer(m_hReadPipe);
-    for (;;) {
+    const DWORD dwStartTick = GetTickCount();
+    // A wait whose read has completed does not tell of an abort, so each block asks again.
+    while (!Aborted() && GetTickCount() - dwStartTick < DRAIN_LIMIT_MS) {
         const DWORD dwStartError = transfer.StartRead(scratch, sizeof scratch);
         if (dwStartError != 0 && dwStartError != ERROR_IO_PENDING)
             return;
-        if (transfer.Wait(DRAIN_WAIT_MS) != WAIT_OBJECT_0) {
+        if (transfer.Wait(DRAIN_WAIT_MS, m_hAborted) != WAIT_OBJECT_0) {
             transfer.Cancel();
             return;
         }
